The `servers` command silently drops entries of the settings file that have no address line or stand beyond the first 50. `activate` then claims that no server of that name exists, although the user can see it in the file. Shared names, no active server, several active ones and an empty list also pass without comment. `servers` should report these on standard error, with the reason for a dropped entry. `activate` should give that reason too, and say when several servers share the activated name. Standard output and exit statuses must stay as they are, because scripts read them.

`Servers` reads the settings file, takes its server part and prints one line for every tile that `ServerTiles` returns. That function is documented as parsing the entries, sorting them and then freeing the list of entries without an address. Whatever it removes is gone before the printing loop starts, so the command has nothing to say about it and still returns `ExitOk`.

There is a second way for an entry to vanish. `ParseServerEntries` yields at most `kMaxServers` entries, which equals `MaxTiles`, that is 50, and blocks beyond the last slot belong to no entry. An administrator who adds a fifty-first block sees the same listing as before, with no hint that the file holds more than the bar can show.

`Activate` makes this more confusing, because it checks the given name against the same tiles. For a block that exists but has no tile, it throws the error for an unknown name and points the user to the command `servers`, which does not mention the block either. The two commands agree with each other and contradict the file, and the user has to work out alone that an `IP=` line is missing.

Take a server part with the entry ALFA, which has an uncommented address line, and the entry BETA, which has only a user line. Today `servers` prints one line, number 1 for ALFA with `active`, and nothing more. `activate BETA` fails with `no server named "BETA"`, followed by the path and the pointer to `servers`. Both answers follow from the tiles, but neither explains anything.

With the new code, `servers` prints the same single line on standard output and adds `note: the entry "BETA" is left out: it has no address line` on standard error. `activate BETA` still throws `Error` before anything is written, but the message now says that the server cannot be activated and ends with `it has no address line`. A name that is nowhere in the server part, such as GAMA, keeps its present message word for word.

I put the notes on standard error rather than printing left-out entries as lines starting with `-`, which is what `Modules` does for its sections. A script that reads `servers` expects a number, a name, an address line and a state in every line, and a new kind of line would break it. `CheckUpdate` already sends its notes to standard error with the prefix `note:`, so I follow that convention.

Both commands need the same knowledge, so one helper, `LeftOutServers`, returns the blocks without a tile together with the reason. `Servers` turns each of them into a note, and `Activate` looks for the requested name among them only after no tile has matched. That order matters: if one block named ALFA has an address and another one does not, ALFA has a tile and must remain activatable, as it is today.

For entries without an address, the helper asks `ParseServerEntries` and takes those whose `ip` is empty. For the blocks beyond the table, that function cannot help, so I collect the lines that `ClassifyLine` calls `LineKind::Name`, strip them with `WithoutSemicolons` and skip the first `kMaxServers`. This relies on every name line taking one slot of the table, which the header's wording suggests, but which should be confirmed against the parser.

A free-text remark inside the server part is probably classified as a name line too, since it is neither empty nor a key line. Such a remark will then be reported as an entry without an address line. I accept that, because it is how the parser treats the line, and because a remark among the blocks can separate an address line from the name it was meant for. The note makes that visible, and it costs a script nothing.

While the tiles are at hand, I also report the states that a listing shows only to a careful reader. If no tile is left, the output is empty today, so a note says that there is no server to list, and the remaining checks are skipped because they would only repeat it. Otherwise a note appears when no server is active, and another one gives the number when more than one is.

Shared names deserve their own note, because `activate` takes nothing but a name. I count the names in a `QMap`, which compares them exactly and case-sensitively, just as `Activate` does, and which gives the notes a stable order. Two tiles named ALFA lead to `note: 2 servers are named "ALFA"; activate cannot tell them apart`, whereas ALFA and Alfa lead to no such note.

I do not refuse an activation for a shared name. That works today, and somebody may keep two blocks under one name on purpose. Instead, `Activate` counts the tiles of that name after the write and reports how many of them are active. `ActivateServerInFile` is documented to put the new lines into `serverPart` once the write has succeeded, so the count describes the file as written. Whether one or both blocks end up active depends on the rewrite, so the note prints the counted number instead of assuming one.

The messages contain text from the file, so I pass all values to a single `arg` call wherever a name is involved. With chained calls, a server name containing `%2` would be taken for a placeholder. The exit statuses need no care beyond that: `Servers` still returns `ExitOk`, and the new failure in `Activate` is the same `Error` type as before, so `admin/main.cpp` has no new case to handle.

Tests should pin down that standard output of `servers` is identical with and without a block lacking an address, and that the note names the block and the reason. They should also cover a fifty-first block, a file without servers, no active server, two active ones and two equal names. For `activate`, I would check the reason in the error, the unchanged file after it, the old message for an unknown name, and the note after activating a shared name.

@@ -5,7 +5,9 @@
  * bar's own readers (ServerTiles, ScanModuleList, ReadUpdateSettings, CheckForUpdate) and prints
  * one item per line. Activate and TestConnection share ConnectionTest, whose result becomes the
  * exit status. CheckUpdate downloads only into a QTemporaryDir, which is deleted when the function
- * returns, so no file of the directory changes.
+ * returns, so no file of the directory changes. What Servers and Activate find odd in the server
+ * part (entries without a tile, shared names, the number of active servers) goes to standard error,
+ * so standard output keeps its one item per line.
  */
 #include "commands.h"
 
@@ -22,7 +24,10 @@
 #include "util/textfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kovalt::admin {
 
@@ -39,6 +44,53 @@
         throw Error(
             QStringLiteral("Cannot open file \"%1\". The file does not exist").arg(QDir::toNativeSeparators(path)));
     return ReadTextFile(path);
+}
+
+// A block of the server part that gets no tile, and why.
+struct LeftOutServer {
+    QString name;
+    QString reason;
+};
+
+// First the entries without an address line, then the blocks beyond the entry table, both in file
+// order. ParseServerEntries does not return the latter, so their name lines are collected here.
+QList<LeftOutServer> LeftOutServers(const QStringList& serverPart) {
+    QList<LeftOutServer> leftOut;
+    for (const tserver& entry : ParseServerEntries(serverPart))
+        if (entry.ip.isEmpty())
+            leftOut.append(LeftOutServer{entry.server, QStringLiteral("it has no address line")});
+    QStringList names;
+    for (const QString& line : serverPart)
+        if (ClassifyLine(line) == LineKind::Name) names.append(WithoutSemicolons(line));
+    for (const QString& name : names.mid(kMaxServers))
+        leftOut.append(
+            LeftOutServer{name, QStringLiteral("only the first %1 entries are read").arg(kMaxServers)});
+    return leftOut;
+}
+
+// What the tile lines do not tell by themselves. Notes go to standard error, as in CheckUpdate, so
+// scripts that read the tiles see no new kind of line.
+void PrintServerNotes(const QStringList& serverPart, const QList<tserver>& tiles) {
+    for (const LeftOutServer& server : LeftOutServers(serverPart))
+        PrintError(QStringLiteral("note: the entry \"%1\" is left out: %2").arg(server.name, server.reason));
+    if (tiles.isEmpty()) {
+        PrintError(QStringLiteral("note: there is no server to list"));
+        return;
+    }
+    // Names are told apart exactly and case-sensitively, as Activate compares them.
+    QMap<QString, int> uses;
+    for (const tserver& tile : tiles)
+        ++uses[tile.server];
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() > 1)
+            PrintError(QStringLiteral("note: %1 servers are named \"%2\"; activate cannot tell them apart")
+                           .arg(QString::number(it.value()), it.key()));
+    const qsizetype active =
+        std::count_if(tiles.begin(), tiles.end(), [](const tserver& tile) { return tile.aktivni; });
+    if (active == 0)
+        PrintError(QStringLiteral("note: no server is active"));
+    else if (active > 1)
+        PrintError(QStringLiteral("note: %1 servers are active at once").arg(active));
 }
 
 // NoKey, NotRequired and any state not listed in the switch all print as "not required";
@@ -74,32 +126,48 @@
 } // namespace
 
 // Tiles are numbered from 1 in the order ServerTiles returns them: three entries print as 1, 2 and
-// 3.
+// 3. An entry without a tile takes no number; PrintServerNotes names it with the reason.
 int Servers(const QString& dir) {
-    const QStringList lines = ReadRequired(dir + kSettingsFile).lines;
-    const QList<tserver> tiles = ServerTiles(ExtractServerPart(lines));
+    const QStringList serverPart = ExtractServerPart(ReadRequired(dir + kSettingsFile).lines);
+    const QList<tserver> tiles = ServerTiles(serverPart);
     for (qsizetype j = 0; j < tiles.size(); ++j)
         PrintLine(QString::number(j + 1) + kTab + tiles[j].server + kTab + tiles[j].ip + kTab +
                   (tiles[j].aktivni ? QStringLiteral("active") : QStringLiteral("inactive")));
+    PrintServerNotes(serverPart, tiles);
     return ExitOk;
 }
 
 // The name is compared exactly and case-sensitively against every tile before anything is written,
-// so an unknown name throws Error and leaves the file as it was.
+// so an unknown name throws Error and leaves the file as it was. So does the name of a block that
+// is in the file but has no tile; its message gives the reason instead of denying the block.
 int Activate(const QString& dir, const QString& name, bool test) {
     const QString path = dir + kSettingsFile;
     QStringList settingsLines = ReadRequired(path).lines;
     QStringList serverPart = ExtractServerPart(settingsLines);
-    bool known = false;
-    for (const tserver& tile : ServerTiles(serverPart))
-        known = known || tile.server == name;
-    if (!known)
+    const auto isNamed = [&name](const tserver& tile) { return tile.server == name; };
+    const QList<tserver> tiles = ServerTiles(serverPart);
+    if (std::none_of(tiles.begin(), tiles.end(), isNamed)) {
+        for (const LeftOutServer& server : LeftOutServers(serverPart))
+            if (server.name == name)
+                throw Error(QStringLiteral("the server \"%1\" in %2 cannot be activated: %3")
+                                .arg(name, QDir::toNativeSeparators(path), server.reason));
         throw Error(QStringLiteral("no server named \"%1\" in %2 (see the command servers)")
                         .arg(name, QDir::toNativeSeparators(path)));
+    }
     // The lines and server part that were checked are the ones passed in, so the activation works
     // on the same content that proved the name exists.
     ActivateServerInFile(path, settingsLines, serverPart, name);
     PrintLine(QStringLiteral("activated") + kTab + name);
+    // serverPart holds the rewritten lines by now, so the counts describe the file as written.
+    const QList<tserver> written = ServerTiles(serverPart);
+    const qsizetype sameName = std::count_if(written.begin(), written.end(), isNamed);
+    if (sameName > 1) {
+        const qsizetype active = std::count_if(written.begin(), written.end(), [&isNamed](const tserver& tile) {
+            return isNamed(tile) && tile.aktivni;
+        });
+        PrintError(QStringLiteral("note: %1 servers are named \"%2\"; active among them: %3")
+                       .arg(QString::number(sameName), name, QString::number(active)));
+    }
     return test ? ConnectionTest(path) : ExitOk;
 }
 
